Let the macro import accept a folder. Today a folder among the paths to import is treated as if it were a single macro file, so its contents are ignored, although the library can export all its macros into a folder in one go. Bringing such a set back means naming its files one by one. A folder should stand for the macro files directly inside it, with the suffix accepted in any letter case, taken in name order. A file that is also named by itself should be taken once. A folder without macro files should be handled as it is today.

importFiles walks the given paths and treats each one as a file. It derives a library name with importName, refuses it through safeName when it is unsafe, and goes on from there. Nothing at the top of the loop asks whether the path is a folder. A folder called "set" therefore becomes a candidate macro called "set", and its contents are never looked at. It probably ends up in the report as something that is not a macro file, since reading a directory as settings text should fail.

This matters because export already works with folders: exportAll writes a whole list of macros into one directory, and the macro page uses it. The way back has no counterpart, so a user who moves a set to another machine has to name the files individually. The import should understand what the export produces.

I want to resolve folders before the loop rather than inside it. The loop body handles one file per pass with several early continues and a break when the list is full, and a nested loop would complicate that break. With a helper, filesToImport, that turns the given paths into a flat list of files, the checks in the body apply to a file from a folder exactly as they do to a file named directly. The signature of importFiles and the ImportReport structure can stay as they are, which suits the page that already calls it. Whether the page's file chooser can hand over a folder still has to be checked; this function only needs to cope when one arrives.

Finding the files is a job for QDir::entryInfoList with a name filter built from kSuffix. Name filters ignore letter case unless QDir::CaseSensitive is set, which matches how the suffix is treated elsewhere when read. QDir::Files leaves out subfolders, even one whose own name ends in the suffix, and hidden files are skipped because QDir::Hidden is not requested. I do not descend into subfolders: exportAll writes a flat folder, and a recursive walk from a carelessly chosen home directory could collect far more than intended. Sorting by name without regard to case makes the result predictable, which matters when the list fills up halfway.

Take "/tmp/set" holding Fire.MSMACRO, burst.msmacro and notes.txt. At present the loop runs once, with path "/tmp/set" and name "set". With the helper it runs twice, first for "/tmp/set/burst.msmacro" and then for "/tmp/set/Fire.MSMACRO", while notes.txt is never a candidate.

Overlap needs care. If the paths are "/tmp/set" and "/tmp/set/Fire.MSMACRO", a plain expansion would offer Fire twice, and the second pass would report it as existing although the user did nothing wrong. I therefore collect the cleaned absolute form of every given path first, and a folder skips any file already in that collection. Here burst comes from the folder and Fire keeps its own place after it. Files taken from a folder join the collection too, so giving the same folder twice does no harm. A file that is itself named twice still passes through twice, as it does now.

A folder in which no macro file is found stays in the list as its own path, so the loop treats "/tmp/empty" just as it does today and the user still gets an answer instead of silence. The full-list case keeps its break, but what remains behind it can now be the rest of a folder, so the comment there has to say so. The opening comment also needs a correction, because it speaks of every path being reported, while a folder is now represented by its files.

A test should pin down a folder with mixed suffix case and an unrelated file, checking the order of the imported names. It should also cover a folder given together with one of its files, expecting no entry in existing, and a folder without macro files, expecting the same report as before. One more useful case is a folder that overfills the list, where listFull is set and the later files are absent from the report.

@@ -3,7 +3,8 @@
  * name, the room left in the macro list and, where needed, searches for a free name before it
  * touches a file. When a macro is created or imported, its file is written before its name is
  * listed, and a failed write stops before the listing. importFiles removes the target again when
- * writing or listing fails, and reports every path in one list of an ImportReport. Export goes
+ * writing or listing fails, takes a folder as the macro files directly inside it, and reports each
+ * file it reaches in an ImportReport. Export goes
  * through QSaveFile, so a target is replaced only when the whole copy is committed.
  */
 #include "macrolibrary.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Matched in any letter case when read (importName, withMacroSuffix), but appended exactly as
-// written here when export names are built.
+// Matched in any letter case when read (macroFilesIn, importName, withMacroSuffix), but appended
+// exactly as written here when export names are built.
 const QString kSuffix = QStringLiteral(".MSMACRO");
 // "_2", "_3" ...: a taken name is numbered from 2, the first copy being the
 // name itself.
@@ -31,6 +32,44 @@
 bool safeName(const QString &name, QString *why)
 {
     return Paths::isSafeFileName(name, why);
+}
+
+// The macro files directly inside `folder`, sorted by name, as clean absolute paths. Name filters
+// ignore the letter case by default; subfolders and hidden files are left out.
+QStringList macroFilesIn(const QString &folder)
+{
+    const QStringList filter = {QLatin1Char('*') + kSuffix};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files.append(QDir::cleanPath(entry.absoluteFilePath()));
+    return files;
+}
+
+// `paths` with each folder replaced by its macro files. A folder without any stays in the list, so
+// that importFiles still reports it.
+QStringList filesToImport(const QStringList &paths)
+{
+    // A file given by itself keeps its own place; its folder does not add it a second time.
+    QStringList taken;
+    for (const QString &path : paths)
+        taken.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? macroFilesIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString &file : inside) {
+            if (taken.contains(file))
+                continue;
+            taken.append(file);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -114,7 +153,8 @@
     ImportReport report;
     // The folder is made first so that QFile::copy and writeMacroFile have a place to write into.
     QDir().mkpath(Paths::macroDir());
-    for (const QString &path : paths) {
+    const QStringList files = filesToImport(paths);
+    for (const QString &path : files) {
         const QString name = importName(path);
         if (!safeName(name, nullptr)) {
             report.refused.append(QFileInfo(path).fileName());
@@ -129,7 +169,8 @@
         }
         if (macroListFull()) {
             report.listFull = true;
-            // Stops the loop, so paths after this one appear in none of the report's lists.
+            // Stops the loop, so files after this one, the rest of a folder included, appear in
+            // none of the report's lists.
             break;
         }
         // The library takes what the editor can show and the mouse can
